When building the engine objects fails, the reason often does not say where in the scene the trouble lies. A texture failure does not say which scene texture or material needed the file. If an override texture is missing beside the override file and its namesake in the scene's folder is refused, the reason reports only the missing file. A buffer failure gives the mesh number but no sizes, and a failed extra light reads like a failure of the scene's own lights. Make these reasons specific enough to act on, still on one line, without changing what succeeds or fails.

The conversion reports a failure through a single line in `why`, beside the failed step that `BuildEngineObjects` gives when asked, so that line has to carry the detail. In `LoadTextures`, a failing `textures.Load` or `textures.LoadOverride` leads straight to `return false`, and the loop index is lost. The person reading the reason learns what went wrong with the file, but not which scene texture or which material asked for it. That is worst for a scene texture with a null `fileName`, because it is passed on as an empty name and the name in the reason then identifies nothing.

`LoadOverride` has a sharper problem. When the file in `m_overrideFolder` cannot be read, the texture is looked for in `m_folder`, and the reason of that second attempt goes into the local `second`, which is never used afterwards. Reporting the first folder is sensible when the file is missing from both, and the comment there says so. But if the file in the scene's folder is read and then refused, the reader is told about a missing file while the broken one goes unmentioned.

Two other reasons are thin. `ProcessGeometry` names the mesh whose buffer could not be made, but not how large the buffers were, which is the first thing to ask when a driver refuses one. `BuildEngineObjects` uses the text "the lights could not be made" both for a failing `ProcessLights` and for a failing `AddLight` of `extraLight`, although the second light comes from the caller and not from the scene.

For textures I append the place to the reason that the texture step has already written, rather than composing a new reason in front of it. The texture, its file and the cause stay at the start, and the new part begins with "; needed as ". A small helper, `FailAt`, does this and returns false, in the same way as `Fail`. It relies on the failing load having just set `why`. `LoadOverride` does so in the paths I touch, and the loads themselves should do the same. The helper tolerates a null `why`, since callers may pass none.

I add the place in `LoadTextures` and not inside `TextureFolder`, because only the loops there know the index and have the scene at hand. For scene texture `i`, I search the materials for the first one that refers to it through its diffuse, specular level, glossiness, bump or reflection field. One material is enough to find the texture in the exporting tool, and listing all of them could make the line very long. The search runs only after a failure, so a successful load does no extra work.

As an example, take texture 2 with an unreadable file, used as the diffuse texture of material 1, which is named Crate. Today `why` holds only the texture's name, its file and the reason the read failed. With the change, the same text is followed by "; needed as texture 2 of the scene, the diffuse map of material 1 'Crate'". If none of the five fields refers to texture 2, the line ends after "texture 2 of the scene". A material with a null or empty name is given by its number alone.

The override loop needs an index instead of a range-based loop, because entry `i` belongs to material `i`. The override list might be longer than the scene's material list, so the name lookup checks the index against `numMaterials` and falls back to the number. The order of loading stays as it is, with the reflection map before the normal map for each entry, because override textures follow the scene's textures in the renderer's list.

In `LoadOverride` I pass a second flag to the second `LoadFrom`. If the first file was read but refused, the function still returns false at once with that reason. If the second file could not be read either, the first folder's reason stays. Only when the second file was read and then failed does its reason replace the first, followed by " (the file in the scene's folder)", because both attempts concern the same texture name. The boolean result is the same in each of these cases.

For geometry I keep the descriptor in a local variable so that the message describes exactly what was handed to `AddGeometry`. For mesh 4 with 24 vertices, a stride of 32 and 36 indices, the present text is "the vertex or index buffer of mesh 4 could not be made". The new one adds " (24 vertices of 32 bytes, 36 indices)". The refusal of meshes that are not interleaved keeps its fixed text, since `kNotInterleavedText` is a public constant that callers may compare with. For the extra light a separate branch keeps `BuildStep::Lights` and changes only the reason.

A test should pin down the `LoadOverride` cases: missing from both folders keeps the first reason, while a refused file in the scene's folder gives the second. Another should give texture 0 a missing file and look for the material's name in `why`, once for a scene texture and once for an override map. Such checks should search for a part of the text, and any existing check that compares a complete texture reason still has to be looked at, because these lines now have a longer ending.

@@ -54,6 +54,37 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Ends the reason that a failed texture load has just written with the place that needs the texture.
+bool FailAt(std::string* why, const std::string& place) {
+  if (why) *why += "; needed as " + place;
+  return false;
+}
+
+// A material for a reason: "material 3 'Crate'", or the number alone when there is no name.
+std::string MaterialText(const SceneModel& scene, size_t index) {
+  const bool known = scene.materials && int32_t(index) < scene.numMaterials;
+  const char* name = known ? scene.materials[index].name : nullptr;
+  const std::string text = "material " + std::to_string(index);
+  return name && *name ? text + " '" + name + "'" : text;
+}
+
+// A scene texture for a reason: its number and the first material with a map that refers to it.
+// The maps are those that MakeMaterialDesc reads.
+std::string SceneTextureText(const SceneModel& scene, int32_t texture) {
+  const std::string text = "texture " + std::to_string(texture) + " of the scene";
+  for (int32_t i = 0; i < scene.numMaterials && scene.materials; ++i) {
+    const SceneMaterial& m = scene.materials[i];
+    const char* map = nullptr;
+    if (m.diffuseTexture == texture) map = "diffuse";
+    else if (m.specularLevelTexture == texture) map = "specular level";
+    else if (m.glossinessTexture == texture) map = "glossiness";
+    else if (m.bumpTexture == texture) map = "normal";
+    else if (m.reflectionTexture == texture) map = "reflection";
+    if (map) return text + ", the " + map + " map of " + MaterialText(scene, size_t(i));
+  }
+  return text;
 }
 
 // The loader's refusal as a reason: without the name of the loader's function and the newline.
@@ -256,8 +287,13 @@
   // scene's own textures, and missing from both, the reason is the first folder's.
   bool unread = false;
   if (LoadFrom(renderer, name, m_overrideFolder, why, &unread)) return true;
+  if (!unread) return false;
   std::string second;
-  return unread && LoadFrom(renderer, name, m_folder, &second, nullptr);
+  bool secondUnread = false;
+  if (LoadFrom(renderer, name, m_folder, &second, &secondUnread)) return true;
+  // A file that is there but refused is the trouble to report, not its absence from the first folder.
+  if (!secondUnread) return Fail(why, second + " (the file in the scene's folder)");
+  return false;
 }
 
 bool TextureFolder::LoadFrom(Keel::Renderer& renderer, const std::string& name, const std::string& folder,
@@ -313,8 +349,11 @@
   // A second loop, so that a mesh that is not interleaved is refused before any buffer is made. A
   // failure in this loop leaves the geometries of the earlier meshes in the renderer.
   for (int32_t i = 0; i < scene.numMeshes; ++i) {
-    if (!renderer.AddGeometry(MakeGeometryDesc(scene.meshes[i])))
-      return Fail(why, "the vertex or index buffer of mesh " + std::to_string(i) + " could not be made");
+    const Keel::GeometryDesc d = MakeGeometryDesc(scene.meshes[i]);
+    if (!renderer.AddGeometry(d))
+      return Fail(why, "the vertex or index buffer of mesh " + std::to_string(i) + " could not be made (" +
+                           std::to_string(d.vertexCount) + " vertices of " + std::to_string(d.stride) +
+                           " bytes, " + std::to_string(d.indexCount) + " indices)");
   }
   return true;
 }
@@ -327,11 +366,15 @@
                   Keel::Renderer& renderer, TextureFolder& textures, std::string* why) {
   for (int32_t i = 0; i < scene.numTextures && scene.textures; ++i) {
     const char* name = scene.textures[i].fileName;
-    if (!textures.Load(renderer, name ? name : "", why)) return false;
-  }
-  for (const MaterialOverride& entry : overrides) {
-    if (!entry.reflectionMapName.empty() && !textures.LoadOverride(renderer, entry.reflectionMapName, why)) return false;
-    if (!entry.normalMapName.empty() && !textures.LoadOverride(renderer, entry.normalMapName, why)) return false;
+    if (!textures.Load(renderer, name ? name : "", why)) return FailAt(why, SceneTextureText(scene, i));
+  }
+  // Entry i belongs to material i, which the reason names.
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    const MaterialOverride& entry = overrides[i];
+    if (!entry.reflectionMapName.empty() && !textures.LoadOverride(renderer, entry.reflectionMapName, why))
+      return FailAt(why, "the reflection map of " + MaterialText(scene, i) + " in the override file");
+    if (!entry.normalMapName.empty() && !textures.LoadOverride(renderer, entry.normalMapName, why))
+      return FailAt(why, "the normal map of " + MaterialText(scene, i) + " in the override file");
   }
   return true;
 }
@@ -371,8 +414,10 @@
     step = BuildStep::Textures;
   else if (!ProcessMaterials(scene, overrides, renderer))
     step = BuildStep::Materials, reason = "the materials could not be made";
-  else if (!ProcessLights(scene, renderer) || (extraLight && !renderer.AddLight(*extraLight)))
+  else if (!ProcessLights(scene, renderer))
     step = BuildStep::Lights, reason = "the lights could not be made";
+  else if (extraLight && !renderer.AddLight(*extraLight))
+    step = BuildStep::Lights, reason = "the extra light after the scene's own lights could not be made";
   else if (!renderer.GenerateShaders())
     step = BuildStep::Shaders, reason = "the shaders could not be built (the engine's log says why)";
   if (failed) *failed = step;
